When the program takes up a kept game that is still in progress, a player who listens rather than looks is not told so. Have the restart say that the game goes on, with its level, score and number of balls, so they know where they stand.

When a kept game is taken up, the scene sets `stLevel_` from the restored level and then checks how the replay ended. If the end is `GameEnd::BoardFull`, it calls `EndOfGame`. Otherwise it returns true without announcing anything. The level and score are there for a sighted player to read, but a listener depends on what the host collects through `TakeAnnouncements`. The balls of this game were dealt in an earlier run, so probably no board event of this run mentions them either.

The right place to speak is the branch where the replay has not ended with a full board. There the replay's score and colours are at hand, and `stLevel_` already holds the level as the screen spells it. I build the sentence in a small helper that counts the non-zero entries of the colours, since 0 marks a free cell, and I pass the sentence to `Announce`. Narrating every ball through board events would be the alternative, but a long list of cells at startup is harder to follow than one summary. `Announce` also puts waiting board events into words first, so the order stays oldest first.

Take a kept game at Expert with score 40 and 12 balls. The present lines return true and announce nothing for it. With the change, the listener gets "Game taken up: Level Expert, score 40, 12 balls on the board". A single ball reads "1 ball on the board". A game whose replay ended with a full board still goes only to `EndOfGame`, because the score save window already presents that result and "taken up" would wrongly suggest that play continues.

A test should restore a game in progress and find this sentence among the announcements, with the score and ball count matching the board. It should also restore a full board and check that the sentence is absent. The help window probably opens after this step and announces its own text, so the summary should come before the help. That order is worth pinning down too.

@@ -18,6 +18,20 @@
 namespace hexhive {
 
 namespace {
+
+// What a listener is told of a game taken up, whose balls were dealt in an earlier run:
+// "Game taken up: Level Expert, score 40, 12 balls on the board".
+std::string TakenUpText(std::string_view level, std::int64_t score, const BoardColours& colours) {
+    int balls = 0;
+    for (const int colour : colours) {
+        balls += colour != 0 ? 1 : 0;
+    }
+    std::string text = "Game taken up: ";
+    text += level;
+    text += ", score " + std::to_string(score);
+    text += ", " + std::to_string(balls) + (balls == 1 ? " ball" : " balls") + " on the board";
+    return text;
+}
 
 // Splits "HexBoard.wndScoreSaveUp.stName" at its dots; returns false for any other
 // number of parts than `count`.
@@ -95,6 +109,9 @@
     // This must follow ResumeGame, because EndOfGame encodes the board's current record.
     if (replayed->end == GameEnd::BoardFull) {
         EndOfGame(replayed->score); // its result was neither stored nor given up
+    } else {
+        // An ended game is not announced as taken up: its score save window presents it.
+        Announce(TakenUpText(stLevel_, replayed->score, replayed->colours));
     }
     return true;
 }
